The sound clip tests check what a volume change does to music that is playing or paused, but never change the effects volume. Nothing pins that an effect cut short by such a change stays stopped until the game plays it again, that clips not playing stay quiet, or that paused music can still be resumed afterwards. For 16-bit samples, scaling is tested at half volume only. Please cover these cases, including taking up unchanged volumes a second time, and make sure a test that alters the player's volumes cannot affect later SoundClip tests.

The contract of `SoundClip::applyVolumes` has two halves: a clip whose volume changed stops, and music that was playing starts again at the new volume. The existing volume test pins the second half. It changes `musicVolume`, and the trace shows `music.wav` played again, then paused again when it was paused before the change. The effect in that test, `hit.wav`, appears once in the trace because its volume does not change. What happens to an effect when `effectsVolume` changes is not pinned at all.

That gap matters because the two kinds of clip must behave differently. Looped music is expected to go on, whereas an effect belongs to a moment in the game and should not sound a second time because the player moved a setting. If someone simplified the restart rule so that any interrupted clip was played again, the present checks would still pass, since their only effect is one that is left alone.

The new effect case starts looping music and a 100 ms effect together at 0, then changes `effectsVolume` to 40 at 5 ms. I expect `busyStreams()` to fall from 2 to 1 at once and still be 1 at 25 ms. If the change were ignored, the count would stay at 2. If the effect were restarted, the count would also be 2 and the trace would gain `5 sound hit.wav play`. The music must produce no further trace line, because its own volume is unchanged.

Stopping is only half of it, because the effect must also be playable again. `play()` ignores a clip that is still queued, so a block that was never returned would make the effect mute for good. The case therefore plays it again at 25 ms and expects `25 sound hit.wav play` in the trace. After 99 ms more, at 124 ms, it must still be busy, and at 125 ms only the music remains. That also proves that the effect starts from its beginning: if it only played the 95 ms left over from the interruption, it would end at 120 ms.

A volume change must not start anything either. The second new case creates music that has not been played and lets a 10 ms effect finish, then changes both volumes to 40. `busyStreams()` has to be 0 afterwards. The music is then played at 10 ms, and at 15 ms `applyVolumes` is called again with the same values. The trace must contain only the effect at 0 and the music at 10, so a needless restart would show up as `15 sound music.wav play`. This is plausible in use, because a settings screen may well apply volumes that the player did not move.

For paused music, the present expectation ends with `5 sound music.wav pause`. That shows the pause was carried over to the new volume, but not that the game can lift it. I extend that test with a `resume()` and expect `5 sound music.wav resume` as the last trace entry. The entries before it keep their values and their order, so the existing check gets longer and loses nothing.

The 16-bit scaling check only uses 50 percent, giving 500, -500, 16383 and -16384. I add 1, 0 and 100 percent on the same input. At 1 percent, -1001 becomes -10.01, which must be cut to -10 and not to -11, and 32767 becomes 327 and not 328. At 0 percent every byte must be 0, because silence for signed samples is zero and not the middle value used for 8-bit samples. At 100 percent the output must equal the input, including -32768, which has no positive counterpart in 16 bits.

More tests now write to `presentation()`, which is one global object. The volume test saves it in a local and puts it back just before its last check. Repeating that in each test is easy to forget, and a restore inside the body is skipped if the test leaves early. I would rather have the fixture keep the saved value as a member and restore it in `TearDown`. The fixture object is constructed before the test body runs, so the member holds the values from before the test touched them. The local copy then becomes redundant.

I considered resetting to a default-constructed `Presentation` instead. That would also work while nothing else alters the global, but it would discard whatever was in force when the test began, and the current test is careful to keep exactly that. Restoring happens after the clips local to the test are destroyed, so it needs no further `applyVolumes` call.

I leave an effects volume of 0 and a paused effect out of the clip cases, since the contract says nothing specific about either and a check there would be a guess. The times are also chosen so that no count is taken on a 10 ms boundary while the music is looping, where its block ends and is queued again. That way the counts do not depend on the order of events within one millisecond of the virtual clock.

@@ -27,7 +27,10 @@
         dir = fs::temp_directory_path() / ("v2-sound-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        presentation() = saved;
+        fs::remove_all(dir);
+    }
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = (dir / name).string();
         testing_support::writeFile(path, bytes);
@@ -35,6 +38,7 @@
     }
     std::vector<std::string> trace() const { return headless::traceLines(); }
     fs::path dir;
+    const Presentation saved = presentation();  // put back after each test
 };
 }  // namespace
 
@@ -116,12 +120,19 @@
     scaleSamples(sixteen, wide.data(), half.data(), wide.size(), 50);
     // 500, -500, 16383, -16384
     EXPECT_EQ(half, (std::vector<uint8_t>{0xF4, 0x01, 0x0C, 0xFE, 0xFF, 0x3F, 0x00, 0xC0}));
+    std::vector<uint8_t> scaled(wide.size());
+    scaleSamples(sixteen, wide.data(), scaled.data(), wide.size(), 1);
+    // 1000 to 10, -1001 to -10, 32767 to 327, -32768 to -327
+    EXPECT_EQ(scaled, (std::vector<uint8_t>{0x0A, 0x00, 0xF6, 0xFF, 0x47, 0x01, 0xB9, 0xFE}));
+    scaleSamples(sixteen, wide.data(), scaled.data(), wide.size(), 0);
+    EXPECT_EQ(scaled, std::vector<uint8_t>(wide.size(), 0));
+    scaleSamples(sixteen, wide.data(), scaled.data(), wide.size(), 100);
+    EXPECT_EQ(scaled, wide);
 }
 
 // Music playing when its volume changes plays on (again from its start) at the new volume; a
 // paused one stays paused; clips whose volume did not change are left alone.
 TEST_F(SoundClipTest, AVolumeChangeKeepsMusicGoing) {
-    const Presentation saved = presentation();
     auto music = std::make_unique<SoundClip>(write("music.wav", makeWav(80)), true);
     SoundClip hit(write("hit.wav", makeWav(800)), false);
     music->play();
@@ -133,9 +144,52 @@
     music->pause();
     presentation().musicVolume = 70;
     SoundClip::applyVolumes();
-    presentation() = saved;
+    music->resume();  // the pause carried over is still the game's to lift
     EXPECT_EQ(trace(),
               (std::vector<std::string>{"0 sound music.wav play", "0 sound hit.wav play",
                                         "5 sound music.wav play", "5 sound music.wav pause",
-                                        "5 sound music.wav play", "5 sound music.wav pause"}));
+                                        "5 sound music.wav play", "5 sound music.wav pause",
+                                        "5 sound music.wav resume"}));
 }
+
+// An effect cut short by a change of its volume stays stopped until the game plays it again;
+// the music, whose volume did not change, plays on untouched.
+TEST_F(SoundClipTest, AVolumeChangeStopsAnEffectUntilItIsPlayedAgain) {
+    SoundClip music(write("music.wav", makeWav(80)), true);
+    SoundClip hit(write("hit.wav", makeWav(800)), false);  // 100 ms
+    music.play();
+    hit.play();
+    headless::advance(5);
+    EXPECT_EQ(headless::busyStreams(), 2);
+    presentation().effectsVolume = 40;
+    SoundClip::applyVolumes();
+    EXPECT_EQ(headless::busyStreams(), 1);
+    headless::advance(20);
+    EXPECT_EQ(headless::busyStreams(), 1);
+    hit.play();  // no longer queued: plays its whole length
+    headless::advance(99);
+    EXPECT_EQ(headless::busyStreams(), 2);
+    headless::advance(1);
+    EXPECT_EQ(headless::busyStreams(), 1);
+    EXPECT_EQ(trace(),
+              (std::vector<std::string>{"0 sound music.wav play", "0 sound hit.wav play",
+                                        "25 sound hit.wav play"}));
+}
+
+// Neither music yet to be played nor a finished effect is started by a volume change.
+TEST_F(SoundClipTest, AVolumeChangeStartsNothingThatWasNotPlaying) {
+    SoundClip music(write("music.wav", makeWav(80)), true);
+    SoundClip hit(write("hit.wav", makeWav(80)), false);  // 10 ms
+    hit.play();
+    headless::advance(10);
+    presentation().musicVolume = 40;
+    presentation().effectsVolume = 40;
+    SoundClip::applyVolumes();
+    EXPECT_EQ(headless::busyStreams(), 0);
+    music.play();
+    headless::advance(5);
+    SoundClip::applyVolumes();  // the same volumes again: no restart
+    EXPECT_EQ(headless::busyStreams(), 1);
+    EXPECT_EQ(trace(),
+              (std::vector<std::string>{"0 sound hit.wav play", "10 sound music.wav play"}));
+}
